The test for cut column names checks the reported length after three calls, but the second and third checks still pass when the call writes no length, because 10 is left over from the call before. Make those length checks able to fail. Also pin down, for both description functions, the buffer sizes at which TABLE_NAME stops being cut, so that an off-by-one there is noticed.

The cut-name test uses one `length` variable for several calls. By the time `rcApiColAttributes` is asked for `SQL_COLUMN_LABEL`, the check just before has already established that `length` is 10, and 10 is also the value expected afterwards. The present code wipes `name` for exactly this reason, so that leftover text cannot pass for a fresh answer, but it leaves `length` alone. The `rcApiDescribeCol` call without a buffer has the same problem: its comment says that the length still comes, yet the variable holds 10 before the call starts.

Take a version of `rcApiColAttributes` that cuts the label correctly but forgets to write the length. Under the present lines `length` goes in as 10, stays 10, and the check passes. If I set it to -1 first, the same fault leaves -1 and the check fails. The call without a buffer behaves alike: an omitted length passes as 10 today and shows up as -1 afterwards. I choose -1 because a name's length can never be negative. A separate variable per call would work too, but resetting the shared one follows what the test already does with `name`.

The second weakness is the position of the cut. The present checks expect "TABL" from a ten-character name, which is far from the limit. Suppose the code compared the name's length with the buffer size and cut only when the length was greater, forgetting the terminator. A small buffer would still be cut and reported with 01004, so nothing here would notice. The sizes on either side of the limit are 10 and 11 bytes. With 10 bytes the right answer is "TABLE_NAM", `SQL_SUCCESS_WITH_INFO` and one posted record; the faulty rule would return plain `SQL_SUCCESS`. With 11 bytes the whole "TABLE_NAME" fits with its terminator, so the result is `SQL_SUCCESS` and nothing is posted. An opposite mistake, cutting a name that just fits, fails at 11.

I run both sizes through both functions, because each has its own path to the text even if they probably share the copying. The length must be 10 in all four calls, whether or not the name is cut, and it is reset to -1 before each of them. The text buffers are 16 bytes long and only the smaller size is passed in, so a terminator written one byte too far stays inside the array and appears as a failed comparison instead of damaging the stack. They start as "unwritten", so a call that leaves the buffer alone is caught as well.

Only the test changes. The expectations at 10 and 11 bytes follow from the rule that the terminator counts towards the buffer size, which the "TABL" checks already rely on. The bodies of the two functions should still be checked against that rule, but I expect them to satisfy it. The existing comparisons all stay, and the two comments beside the resets now mention the length too.

@@ -426,16 +426,44 @@
     EXPECT_EQ(length, 10);
     EXPECT_EQ(states(), std::vector<std::string>{"01004"});
 
-    // Wiped so that the text found next comes from the second function and is not left over from
-    // the first.
+    // Both wiped so that the text and the length found next come from the second function and are
+    // not left over from the first.
     std::memset(name, 0, sizeof name);
+    length = -1;
     EXPECT_EQ(rcApiColAttributes(stmt, 3, SQL_COLUMN_LABEL, name, sizeof name, &length, nullptr),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(name, "TABL");
     EXPECT_EQ(length, 10);
     EXPECT_EQ(states(), std::vector<std::string>{"01004"});
 
-    // Without a buffer nothing is cut and nothing posted; the length still comes.
+    // Ten bytes have no room for the terminator after the whole name, so its last character goes;
+    // eleven hold all of it, and nothing is posted. The arrays are larger than the size passed.
+    for (SQLSMALLINT size : {10, 11}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 11;
+        const SQLRETURN result = fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+        const char* shown = fits ? "TABLE_NAME" : "TABLE_NAM";
+        char described[16] = "unwritten";
+        length = -1;
+        EXPECT_EQ(rcApiDescribeCol(stmt, 3, reinterpret_cast<SQLCHAR*>(described), size, &length,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  result);
+        EXPECT_STREQ(described, shown);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(states().size(), fits ? 0u : 1u);
+
+        char label[16] = "unwritten";
+        length = -1;
+        EXPECT_EQ(rcApiColAttributes(stmt, 3, SQL_COLUMN_LABEL, label, size, &length, nullptr),
+                  result);
+        EXPECT_STREQ(label, shown);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(states().size(), fits ? 0u : 1u);
+    }
+
+    // Without a buffer nothing is cut and nothing posted; the length still comes. It is reset
+    // first because the call before has left the expected 10 in it.
+    length = -1;
     EXPECT_EQ(rcApiDescribeCol(stmt, 3, nullptr, 0, &length, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(length, 10);
